Once dispose() has been called on an upload or download worker, stop() returns at once, even while the worker is still finishing transfers in its folders. A caller that relies on stop() can then start a new worker on folders that are still being written. stop() should keep its promise whether it comes before or after dispose(): it ends only when the worker has finished with its folders, and it throws if winding down failed. dispose() should still return without waiting, but it should let running transfers end before the worker is disposed of and released. Upload figures after dispose() stay zero or empty.

The contract of stop() for uploaders and downloaders is that, once it ends, the worker no longer touches its folders. The transfer manager depends on this, because it lets new workers start on the same folders only after stop() has ended. TransferWorker honours the contract only while m_worker is set. After dispose() the pointer is null, the condition in stop() is false, and the coroutine runs to its end without awaiting anything.

The empty wrapper does not mean that the work is over. dispose() moves the shared pointer into a detached lambda that awaits worker->dispose(), and it returns as soon as that lambda first suspends. From then on the wrapper has no link to the detached task. It cannot tell a disposal that ended long ago from one that is still running, and stop() treats both as finished.

There is a second gap in the same place. The detached task calls only the worker's own dispose(), not its stop(). The downloader's disposal ends its subscriptions, while running downloads finish and have their results dropped. So the end of that disposal is probably no proof that the folder is quiet. Awaiting the existing lambda from stop() would therefore not be enough; the disposal itself has to include a stop.

Take a downloader with two files in flight. The caller invokes dispose() and then awaits stop(). Under the present code m_worker is null at that moment, so stop() completes immediately with both files still being fetched. A successor made on the same folder could then work alongside them. Under the new code dispose() calls worker->stop() first, the later stop() suspends, and it resumes after both downloads have ended and the worker has been disposed of and released.

My approach is to give the disposal an end that can be awaited. dispose() creates a small shared object, DisposalEnd, keeps it in m_disposal and passes it to the detached task. The task stops the worker, disposes of it, resets its pointer and then calls finish(). A stop() that finds no worker but finds m_disposal awaits that object. If neither exists there is nothing to wait for, although a wrapper built around a worker never gets into that state.

I considered keeping m_worker set after dispose() and letting stop() call the worker again. That would keep the worker alive as long as the wrapper exists, and the upload figures would no longer read as zero, because their null checks test the same pointer. A weak pointer avoids the first problem but not the race: once the worker is gone, stop() would return at once, whether or not the last transfer had ended. Waiting for a defined end is clearer than inferring it from an object's lifetime.

I also considered remembering that stop() has already run and skipping it during the disposal. That looks cheaper on the manager's usual path of stop followed by dispose. However, the downloader follows a switch in the cloud that can start it as well as stop it, so an earlier stop is not a lasting guarantee. Calling worker->stop() again in the disposal covers that case. For a worker that is already idle the second call should end promptly, and that is worth confirming for both worker types.

The order inside the task matters. finish() comes after worker->dispose() and after worker.reset(), not directly after the stop. finish() resumes the waiting coroutines synchronously, so a caller may create the successor inside that very call. By then the old worker should have been disposed of, and the task's reference to it should be gone. Signalling right after the stop would let a successor start while the old worker still has its subscriptions.

Synchronous resumption also shapes finish() itself. A resumed coroutine can await the same DisposalEnd again, so the list of handles is moved out before the loop; otherwise the vector could change while it is iterated. Since m_ended is set first, such a coroutine does not suspend a second time. The object cannot disappear during the loop, because windDown holds its own shared pointer to it. The awaiter holds one too, so destroying the wrapper while a stop() is pending is safe.

Failures need a decision. Today an exception from worker->dispose() leaves the lambda and reaches the uncaught-error handler through startDetached. I keep that by rethrowing at the end of windDown. An exception from worker->stop() must not prevent the disposal, so it is stored and worker->dispose() runs anyway. If both calls fail, the first exception is the one that is kept, since it is the one that concerns the folders.

Coroutines waiting in stop() receive the same exception. Suppose worker->stop() throws during the disposal. Under the new code worker->dispose() still runs, the pending stop() throws the stored exception, and the handler is told as well. Returning normally from stop() would claim that the folders are free when nobody knows that. Reporting in both places is deliberate, because often no one is waiting and the failure would otherwise vanish.

A stop() already in progress when dispose() arrives keeps its present form. It holds a local copy of the pointer and awaits the worker directly, so emptying m_worker does not affect it. The disposal then calls stop() on the same worker a second time while the first is pending, which two callers of the wrapper can already cause today. Everything presumably happens on one event loop, as the existing wrapper has no locking either, so DisposalEnd has none.

For callers, dispose() remains a call that does not wait: it hands the work to startDetached as before. What changes is that a worker disposed of without a prior stop() now lives until its running transfers have ended. The upload figures still drop to zero or an empty list immediately, even while those uploads finish. The comments have to say so, because they describe stopping an empty wrapper as doing nothing.

Tests should hold a transfer open, call dispose(), then call stop() and check that its task is unfinished until the transfer ends. Two stop() calls waiting together should both complete, and a stop() made after the disposal has ended should complete without suspending. A second dispose() should start nothing new. Destroying the wrapper with a stop() pending should still let that stop() end. A failing stop should reach the waiting caller and still be followed by the worker's disposal.

@@ -1,9 +1,13 @@
 /*
  * Builds the workers of one project and puts each behind a wrapper that holds it by shared
  * pointer. Disposal moves that pointer into a detached task, so the caller does not wait and the
- * wrapper is empty from then on. An empty wrapper still accepts calls: stopping and disposing do
+ * wrapper is empty from then on. An empty wrapper still accepts calls: disposing again does
  * nothing, and the upload figures read as zero or an empty list. Destroying a wrapper disposes of
  * its worker too, so an explicit dispose() beforehand is optional.
+ *
+ * The disposal of an uploader or a downloader stops it first, so its running transfers end before
+ * it is let go. Stopping such a wrapper when it is already empty waits for that disposal: whenever
+ * stop() ends without an error, the worker has finished with its folders.
  */
 #include "features/transfer/running_project_workers.h"
 
@@ -20,11 +24,64 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kestrane::transfer
 {
 
 namespace
 {
+
+// The end of one detached disposal, which any number of coroutines may await. Those that come
+// after the end do not wait. When the disposal failed, each of them gets its error.
+class DisposalEnd
+{
+public:
+    // Shares the ownership, so the end outlives the wrapper that a waiting coroutine came from.
+    class Awaiter
+    {
+    public:
+        explicit Awaiter(std::shared_ptr<DisposalEnd> end)
+            : m_end(std::move(end))
+        {
+        }
+
+        bool await_ready() const noexcept { return m_end->m_ended; }
+        void await_suspend(std::coroutine_handle<> waiting)
+        {
+            m_end->m_waiting.push_back(waiting);
+        }
+        void await_resume() const
+        {
+            if (m_end->m_error)
+                std::rethrow_exception(m_end->m_error);
+        }
+
+    private:
+        std::shared_ptr<DisposalEnd> m_end;
+    };
+
+    // Called once; error is null when the disposal succeeded.
+    void finish(std::exception_ptr error)
+    {
+        m_ended = true;
+        m_error = error;
+        // The coroutines run inside resume() and may come back to this object, so the list is
+        // taken out before the first of them goes on.
+        const std::vector<std::coroutine_handle<>> waiting = std::exchange(m_waiting, {});
+        for (std::coroutine_handle<> coroutine : waiting)
+            coroutine.resume();
+    }
+
+private:
+    bool m_ended = false;
+    std::exception_ptr m_error;
+    std::vector<std::coroutine_handle<>> m_waiting;
+};
 
 // The syncer with the database reader and the cloud side it works over; all three stay alive
 // until the syncer's disposal has ended.
@@ -57,8 +114,9 @@
     std::shared_ptr<SilverstackProjectSyncer> m_syncer;
 };
 
-// An uploader or a downloader: stop() ends when it no longer touches its folders; dispose() lets
-// go of it once its own disposal has ended.
+// An uploader or a downloader: stop() ends when it no longer touches its folders, also when
+// dispose() came first; dispose() stops it, disposes of it and then lets go of it, all without
+// making the caller wait.
 template <typename Worker, typename Face> class TransferWorker : public Face
 {
 public:
@@ -75,18 +133,53 @@
         // use a member for the same reason.
         if (std::shared_ptr<Worker> worker = m_worker)
             co_await worker->stop();
+        // Already disposed of: the detached task may still be waiting for running transfers.
+        else if (std::shared_ptr<DisposalEnd> disposal = m_disposal)
+            co_await DisposalEnd::Awaiter(std::move(disposal));
     }
     void dispose() override
     {
         if (!m_worker)
             return;
-        async::startDetached([worker = std::move(m_worker)]() -> QCoro::Task<> {
-            co_await worker->dispose();
-        });
+        m_disposal = std::make_shared<DisposalEnd>();
+        async::startDetached(windDown(std::move(m_worker), m_disposal));
     }
 
 protected:
     std::shared_ptr<Worker> m_worker;
+
+private:
+    // Static, with everything it needs in its parameters, since the wrapper may be gone before
+    // the worker has ended.
+    static QCoro::Task<> windDown(
+        std::shared_ptr<Worker> worker, std::shared_ptr<DisposalEnd> end)
+    {
+        std::exception_ptr error;
+        // Stopped even if a caller did so before: a downloader can be started again by its
+        // machine's switch until it is disposed of.
+        try {
+            co_await worker->stop();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // A failed stop does not keep the worker from being disposed of. The first error counts.
+        try {
+            co_await worker->dispose();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+        // Let go of before the end is announced, because a waiting caller may start the next
+        // worker on the same folders from inside finish().
+        worker.reset();
+        end->finish(error);
+        // Nobody may be waiting, so the error also goes to the uncaught-error handler.
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+    // Null until dispose() is called.
+    std::shared_ptr<DisposalEnd> m_disposal;
 };
 
 class UploadWorker : public TransferWorker<Uploader, ProjectUploadWorker>
@@ -94,7 +187,7 @@
 public:
     using TransferWorker::TransferWorker;
     // The null checks here and below matter after dispose(), when the wrapper may still be asked
-    // for its figures.
+    // for its figures. They read as zero or empty at once, even while the last uploads still end.
     qint64 speed() const override { return m_worker ? m_worker->speed() : 0; }
     std::chrono::milliseconds timeRemaining() const override
     {
